The sweep over every member trusts the comparison between a worked answer and the answer text, but it only ever requires that comparison to say yes. If it accepted too much, every member would still pass and wrong answers would go unnoticed. The tests should also show that the comparison says no: for each problem in the sweep when a quantity is off by one, missing or surplus, and in fixed examples covering a wrong value, kind, order or number of quantities. A problem whose worked answer holds no quantity should fail too.

In the sweep, each problem goes through Solve, and SameAnswer then decides whether the answer text a states what Solve worked out. The only demand on SameAnswer is ASSERT_TRUE, so the sweep can notice a comparison that is too strict but not one that is too lenient. The checks that follow it, NumberFaults and the search for a stray brace, look at how the texts are written and not at whether the value is right. The verdict on correctness therefore rests on this single call.

The consequence is easiest to see with an extreme case. Suppose SameAnswer returned true for any input. Then the assertion holds for every problem, and a generator that writes $31.00 where the question works out to $30.00 goes through this step unhindered. A milder fault has the same effect on a smaller scale, for example a loop that stops at the shorter of the two lists, or one that forgets to compare the kinds. The contract of SameAnswer is definite enough to test: it promises the same quantities, of the same kinds, in the same order.

I want the refusal checked in two settings. Inside the sweep it runs against the texts the members really write, with each of the currency symbols in use, so a weakness that depends on the wording or the symbol has a chance to show. In a small fixed test it runs against texts I choose, where I can vary one property at a time and where a failure points straight at the property that is ignored.

For the sweep I derive the wrong versions from the worked answer and leave the text alone. Altering the text would mean finding and rewriting numbers inside it, which is a second parser with its own mistakes, whereas w.answer is already a list of quantities. WrongAnswers raises each quantity by one in turn, drops the last quantity, and repeats the last quantity. A step of one makes sense for money, per cents, months and plain counts alike, so no case distinction by kind is needed. Raising each quantity separately matters, because a comparison that looks only at the first of several values would otherwise pass.

Take a worked answer of one Money quantity with value 30 and the text "$30.00", with "$" as the symbol. Under the present lines SameAnswer is called once and has to return true, and that is all. Under the new lines it is called three more times with the same text: with Money 31, with an empty list, and with Money 30 twice. Each of these calls has to return false. A comparison that always says yes now stops at the first problem of the sweep, and the message gives the size of the wrong list together with the question and answer.

Dropping the last quantity needs a list that is not empty, since pop_back and back on an empty vector are undefined. I therefore assert that w.answer holds something before the wrong versions are built. This is also a sensible demand in itself: when Solve reports no error, it should have worked out at least one quantity. I leave reordering out of the sweep, because an answer with a single quantity, or with two equal ones, has no wrong order, and the fixed test can cover it without conditions.

The fixed test works with Money 5/2 followed by Percent 25/2. The text "$2.50, 12.5%" must be accepted, which guards against a comparison that refuses everything. The other rows must be refused: a wrong amount, a wrong per cent, the reverse order, a missing per cent, a repeated amount, an amount without its symbol, and a per cent written as money. The row without the symbol is a mismatch because "$" is in use; money and plain numbers count as alike only when there is no currency symbol.

The added work is a few short comparisons per problem, which is probably small beside making and solving it. The comment at the top of the file describes what the sweep establishes, so it should mention the refusal as well. I also include the vector header directly, because the file now names std::vector itself. The existing assertions stay as they are, and neither the seeding nor the draws are affected, so the sweep makes the same problems as before.

@@ -1,8 +1,10 @@
 // Over thousands of problems of each member, with several currency symbols: the answer is what an
 // evaluator of its own works out exactly from the numbers the question states, every phrasing
-// comes up, and no text writes a number the way money or a per cent is never written.
+// comes up, and no text writes a number the way money or a per cent is never written. The
+// comparison is put to the test too: it must refuse worked answers that the text does not state.
 
 #include <QSet>
+#include <vector>
 
 #include "Evaluator.h"
 #include "WordPercentFixture.h"
@@ -13,6 +15,21 @@
 using namespace wordpercent_test;
 
 class MemberInvariants : public WordPercentTest, public ::testing::WithParamInterface<Member> {};
+
+// Worked answers that a text stating the given one (not empty) does not state: each quantity in
+// turn one too large, the last quantity missing, the last quantity twice.
+std::vector<std::vector<Quantity>> WrongAnswers(const std::vector<Quantity>& answer) {
+  std::vector<std::vector<Quantity>> wrong;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    wrong.push_back(answer);
+    wrong.back()[i].value = answer[i].value + Rat(1);
+  }
+  wrong.push_back(answer);
+  wrong.back().pop_back();
+  wrong.push_back(answer);
+  wrong.back().push_back(answer.back());
+  return wrong;
+}
 
 TEST_P(MemberInvariants, EveryAnswerIsWhatTheQuestionWorksOutTo) {
   const Member& m = GetParam();
@@ -30,6 +47,11 @@
     ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString() << "\n  " << context;
     QString why;
     ASSERT_TRUE(SameAnswer(w.answer, a, symbol, &why)) << why.toStdString() << "\n  " << context;
+    ASSERT_FALSE(w.answer.empty()) << context;
+    for (const std::vector<Quantity>& wrong : WrongAnswers(w.answer)) {
+      ASSERT_FALSE(SameAnswer(wrong, a, symbol, &why))
+          << "accepts a wrong answer, quantities: " << wrong.size() << "\n  " << context;
+    }
     ASSERT_EQ(NumberFaults(q, symbol), "") << context;
     ASSERT_EQ(NumberFaults(a, symbol), "") << context;
     ASSERT_FALSE(q.contains('{') || a.contains('{')) << context;
@@ -65,6 +87,28 @@
   EXPECT_TRUE(q[6].kind == Kind::Plain && q[6].value == Rat(3));
 }
 
+TEST(Evaluator, AcceptsOnlyTheWorkedAnswer) {
+  const std::vector<Quantity> worked = {{Kind::Money, Rat(5, 2)}, {Kind::Percent, Rat(25, 2)}};
+  struct Row {
+    const char* text;
+    bool same;
+  };
+  const Row rows[] = {
+      {"$2.50, 12.5%", true},
+      {"$2.60, 12.5%", false},
+      {"$2.50, 12%", false},
+      {"12.5%, $2.50", false},
+      {"$2.50", false},
+      {"$2.50, 12.5%, $2.50", false},
+      {"2.50, 12.5%", false},
+      {"$2.50, $12.50", false},
+  };
+  for (const Row& r : rows) {
+    QString why;
+    EXPECT_EQ(SameAnswer(worked, r.text, "$", &why), r.same) << r.text;
+  }
+}
+
 TEST(Evaluator, FindsNumberFaults) {
   struct Row {
     const char* text;
